The diagnostics test helper can take the diagnostics lock, but it only gives it up by being killed. A test therefore cannot see what a waiting process does when a live holder releases the lock normally. Add a helper mode, `hold-until-line`, that holds the lock until the test sends a line on standard input, reports the release, and stays alive until the next line.

The `hold-lock` mode is described as taking the diagnostics lock, saying "locked" and waiting to be killed, and `hold_lock` does end in an endless loop of one-second sleeps. The only way out is to end the process from outside while it still owns the mutex, so a waiter always takes over an abandoned mutex. The ordinary case, where the owner releases the mutex and carries on running, cannot be staged with this mode. `wait_for_mutex` treats an abandoned mutex as a free one, but the two are still different wait results, and a test should be able to produce either on purpose.

I prefer a separate mode to changing `hold-lock`. A test that starts `hold-lock` without giving it a usable standard input would see the lock released early if that mode began reading input, because a closed pipe counts as the end of the input. I also considered a hold time in milliseconds, but then the test would have to guess a duration that is long enough on a slow machine. A line from the parent lets the test choose the moment. `read_stdin_line` is already declared in `platform/console.h`, which this code uses for `write_stdout`, so no include is needed.

The order of events matters. The guard lives in an inner block, so it is destroyed before "released" is written, and a parent that reads that word knows that the helper no longer owns the mutex. The guard also has to go on the thread that acquired it, which holds here because everything runs on the main thread. After the release the helper waits for a second line, so its exit cannot be mistaken for the cause of the hand-over.

Today the argument `hold-until-line` does not match `hold-lock`, `append` or `append-full`, so it probably ends as an unknown mode. With the new mode, the helper prints "locked", and the input "\n" makes it release the mutex and print "released". A second "\n" ends it with exit code 0. If standard input is closed from the start, both reads return at once, so the output is "locked" and "released" and the exit code is again 0. The argument `hold-lock` still reaches `hold_lock` as before.

A failed acquisition prints "lock failed: " with the error text and returns 1. A failed read prints "read failed: " with the system's error and also returns 1; if that happens during the first wait, the guard is still released on the way out. A test that uses the mode should start a second process that needs the lock after "locked" appears, check that it does not finish, send one line, and then see it finish while the helper is still running. It should then send the second line and check for exit code 0.

@@ -1,5 +1,7 @@
 // The helper process of the diagnostics tests:
 //   hold-lock                 take the diagnostics lock, say "locked", wait to be killed
+//   hold-until-line           take the lock, say "locked", release it at a line of standard
+//                             input, say "released", exit at the next line
 //   append <tag> <count>      append <count> records "<tag> <i>" to the log
 //   append-full <count>       append <count> records whose lines fill a log file each
 //   uninitialised             log events without a logger (they go to standard error)
@@ -24,6 +26,31 @@
   }
   vorn::platform::write_stdout("locked\n");
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Waits for a line of standard input or its end; false after reporting a failed read.
+bool wait_for_line() {
+  if (auto line = vorn::platform::read_stdin_line(); !line) {
+    vorn::platform::write_stdout("read failed: " + line.error().to_display() + "\n");
+    return false;
+  }
+  return true;
+}
+
+// Releases the lock while the process lives on, unlike a killed holder, which abandons it.
+int hold_until_line() {
+  {
+    auto guard = diag::lock();
+    if (!guard) {
+      vorn::platform::write_stdout("lock failed: " + guard.error().text + "\n");
+      return 1;
+    }
+    vorn::platform::write_stdout("locked\n");
+    if (!wait_for_line()) return 1;
+  }
+  // The guard is gone: whoever reads this may count on the lock being given up.
+  vorn::platform::write_stdout("released\n");
+  return wait_for_line() ? 0 : 1;
 }
 
 // `size` 0: the message alone; else the message filled up so that the line is `size` bytes.
@@ -59,6 +86,7 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "hold-lock") return hold_lock();
+  if (mode == "hold-until-line") return hold_until_line();
   if (mode == "append" && argc == 4) return append(argv[2], std::stoi(argv[3]), 0);
   if (mode == "append-full" && argc == 3)
     return append("full", std::stoi(argv[2]), diag::DiagnosticsLog::kMaxFileBytes);
